Glyphs up to 100 pixels to the em are blended with the painter's own ink, but larger ones are filled by cairo as vector figures. Letters just above that size therefore go through another rasterizer with another blending, and a page whose only figure is a heading still needs cairo. Large glyphs should be rasterized by FreeType and blended with the same ink as small ones, with no cairo involved in drawing text. They must keep their place, colour and nonzero filling, also far to the right on very wide pages. Antialiased edges may differ by a shade from today's.

DrawRun sends a glyph to DrawBitmap when emPixels_ is at most kLargestCachedEm, which is 100, and to DrawOutline otherwise. DrawBitmap hands a coverage bitmap and ink_ to Canvas::DrawCoverage. DrawOutline loads the FreeType outline, turns it into a cairo path through the four callbacks MoveTo, LineTo, QuadraticTo and CubicTo, sets color_ as the cairo source and calls cairo_fill. Text therefore has two rasterizers and two ways of blending, and the em size decides which of them is used.

The second way has costs beyond the code itself. DrawOutline calls canvas_.Vectors() without an argument, which means Vectors(clip_.bottom), so one large glyph prepares the canvas down to the bottom of the clip. The canvas lays its paper only as far down as something is drawn, so this probably gives up that advantage for the whole page. In builds that load cairo on first use, a large heading is also enough to bring the library in, even if no other figure on the page needs it.

FreeType already offers what is needed. FT_Outline_Render with the flags for antialiasing and direct mode rasterizes an outline and reports each row as spans with a coverage from 0 to 255. Those are the coverages that Ink::BlendRun takes, and Canvas::Row gives the pixels to blend into. The large glyph then uses the ink that small glyphs use, and the four path callbacks become unnecessary.

I consider raising kLargestCachedEm instead, so that more sizes take the bitmap route. That only moves the border, and it fills the cache with big bitmaps of which a page uses few. The comment beside the constant gives exactly that reason for the limit, and the reason still holds. Direct spans need no bitmap at all, so nothing large has to be stored between glyphs.

Another option is to keep cairo and pass a tighter bottom row to Vectors. That would reduce the preparation of the canvas, but the second blending and the dependency would stay. Replacing the fill solves all of this in one place, and the signature of DrawOutline can remain as the header declares it.

The coordinates need care. The x of an FT_Span is a 16-bit signed number, while a page at a high zoom can be wider than 32767 pixels. A bitmap side is limited to 32767, so I count from the upper left corner of the clip instead of from the page. SpanTarget carries the clip's left and top, and BlendSpans adds them back when it looks up the row. The clip box passed to FreeType is relative in the same way, running from 0 to the clip's width.

The vertical direction is reversed. An outline's y grows upwards, so penY is clip.top minus the baseline, and the clip box runs from clip.top - clip.bottom up to 0. FreeType's row -1 is the clip's first row, row -2 its second, and so on. BlendSpans therefore asks for row top - 1 - y. An error of one here would shift every large letter by a pixel, so this deserves a test.

The pen position goes into the outline by FT_Outline_Translate, which LoadGlyphOutline permits because the caller may change the outline it gets. This rounds the position to a 64th of a pixel. OutlineUnits uses floor after adding a half rather than std::lround, because lround rounds halves away from zero. A page drawn in pieces has clips with different corners, so the same glyph can lie on either side of zero, and floor rounds it the same way in each piece.

Take a glyph at 200 pixels to the em, with its pen at x = 10.3 and y = 180.25, and a clip that starts at 0, 0. Today the path callbacks add 10.3 to each point's x, subtract its y from 180.25, and leave the result to cairo. With FreeType the offsets become 659 and -11536 units, so the pen stands at about 10.297 and exactly 180.25. A span in row -181 is blended into page row 180, the row that contains the baseline. For black ink on white paper, a pixel with coverage 128 gets channels of 127, as any coverage of 128 does in Ink::Blend.

Now take a clip whose left edge is page pixel 40000 and a pen at 40010.5. If I kept page coordinates, a span starting there would need an x of about 40010, which does not fit into a signed 16-bit number, and the glyph would be misplaced or lost. Relative to the clip the pen is at 10.5, or 672 units, and BlendSpans adds 40000 when it addresses the pixel. The current cairo path has no such limit, so this has to be right from the start.

FreeType also refuses outlines that reach more than 2^24 units from the origin, which is 262144 pixels. DrawOutline leaves out a glyph whose pen is further away than that, which also keeps the conversion to FT_Pos within range for absurd font sizes. DrawRun admits pens up to 16 em beyond the sides of the clip, and the clip is at most 32767 pixels wide, so horizontally this check can only matter above 14336 pixels to the em. A glyph that is itself larger than FreeType's limit is not painted, which I accept for a size no real page uses.

The fill rule must remain the one set today, CAIRO_FILL_RULE_WINDING, because contours of one glyph may overlap, especially when it is emboldened. FreeType fills by the nonzero rule unless the outline carries FT_OUTLINE_EVEN_ODD_FILL, so I clear that flag before rendering. On failure, cairo keeps an error state that Canvas::RequireDrawn can report as std::bad_alloc. FT_Outline_Render returns its error directly, so DrawOutline throws std::bad_alloc itself when memory runs out.

Pixels on the edges of large glyphs may change slightly, because the two rasterizers compute coverage differently and the pen is rounded to a 64th of a pixel. Pixels entirely inside a glyph still get the full colour, since BlendRun fills with the ink's own pixel at coverage 255. If a test somewhere compares large text exactly with a stored image, its expectation has to be checked; I expect tolerances there, but that remains to be confirmed.

Tests should draw a letter slightly above 100 pixels to the em and check that its interior has exactly the text colour and its surroundings stay paper. They should also draw one page whole and in pieces and compare the pixels, with a piece border running through a large letter. A third case should place a large letter beyond pixel 32767 of a wide page and find it at the expected column. An emboldened letter with overlapping contours would pin the nonzero filling.

@@ -2,21 +2,26 @@
  * Draws text onto a Canvas. SetFont picks the face and the em size in pixels; Draw skips lines
  * outside the clip, shapes the text into one shared line and walks its runs, placing each glyph by
  * offsets and advances scaled from font units. Glyphs up to 100 pixels to the em come from cached
- * coverage bitmaps at quarter-pixel steps; larger ones are filled from their FreeType outline
- * through cairo. An underline runs from the start to the end of the advances.
+ * coverage bitmaps at quarter-pixel steps; larger ones are rasterized by FreeType straight from
+ * their outline, and the spans are blended into the canvas with the same ink. An underline runs
+ * from the start to the end of the advances.
  */
 #include "engine/native/raster/text_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "values/process_wide.h"
 
 namespace pagivo::native {
 namespace {
 
-// Larger glyphs are few and their bitmaps large: they are filled as figures.
+// Larger glyphs are few and their bitmaps large: they are drawn from their outlines each time.
 constexpr double kLargestCachedEm = 100;
+
+// Pixels. FreeType rasterizes no outline that reaches further from the origin.
+constexpr double kFarthestPen = 1 << 18;
 
 // How far, in em, a glyph may reach from where it stands; more than any face has need of.
 constexpr double kGlyphReach = 16;
@@ -50,60 +55,28 @@
   return std::span(SharedLine().glyphs).subspan(run.glyphBegin, run.glyphEnd - run.glyphBegin);
 }
 
-// Hands an outline's curves to cairo.
-struct OutlinePath {
-  cairo_t* cairo;
-  double x, y;  // of the pen position
-  bool open = false;
-
-  double X(const FT_Vector& point) const {
-    return x + static_cast<double>(point.x) / kOutlineUnitsPerPixel;
-  }
-  double Y(const FT_Vector& point) const {
-    // Outline y grows upwards and cairo's downwards, hence the subtraction.
-    return y - static_cast<double>(point.y) / kOutlineUnitsPerPixel;
-  }
+// Where the spans of a large glyph go. FreeType counts them from the clip's upper left corner: a
+// span's x has 16 bits, which suffice for a bitmap but not for every page.
+struct SpanTarget {
+  Canvas& canvas;
+  const Ink& ink;
+  std::int32_t left;  // of the clip, in the page's pixels
+  std::int32_t top;
 };
 
-int MoveTo(const FT_Vector* to, void* user) {
-  auto& path = *static_cast<OutlinePath*>(user);
-  // Closes the previous contour before starting another; the last one stays open, and cairo_fill
-  // closes it.
-  if (path.open) cairo_close_path(path.cairo);
-  path.open = true;
-  cairo_move_to(path.cairo, path.X(*to), path.Y(*to));
-  // Zero lets FreeType go on through the outline.
-  return 0;
+// FreeType's rows count upwards, so the clip's first row is -1 and its second -2.
+void BlendSpans(int y, int count, const FT_Span* spans, void* user) {
+  const auto& target = *static_cast<const SpanTarget*>(user);
+  std::uint32_t* const row = target.canvas.Row(target.top - 1 - y) + target.left;
+  for (const FT_Span& span : std::span(spans, static_cast<std::size_t>(count))) {
+    std::uint32_t* const begin = row + span.x;
+    target.ink.BlendRun(begin, begin + span.len, span.coverage);
+  }
 }
 
-int LineTo(const FT_Vector* to, void* user) {
-  const auto& path = *static_cast<OutlinePath*>(user);
-  cairo_line_to(path.cairo, path.X(*to), path.Y(*to));
-  return 0;
-}
-
-int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  const auto& path = *static_cast<OutlinePath*>(user);
-  cairo_curve_to(path.cairo, path.X(*control1), path.Y(*control1), path.X(*control2),
-                 path.Y(*control2), path.X(*to), path.Y(*to));
-  return 0;
-}
-
-// A quadratic curve is the cubic one whose controls lie two thirds of the way to its own.
-int QuadraticTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  const auto& path = *static_cast<OutlinePath*>(user);
-  double fromX = 0;
-  double fromY = 0;
-  // The curve starts at cairo's current point, where the previous segment ended.
-  cairo_get_current_point(path.cairo, &fromX, &fromY);
-  const auto towards = [](double from, double to_) { return from + (to_ - from) * 2 / 3; };
-  const double controlX = path.X(*control);
-  const double controlY = path.Y(*control);
-  const double toX = path.X(*to);
-  const double toY = path.Y(*to);
-  cairo_curve_to(path.cairo, towards(fromX, controlX), towards(fromY, controlY),
-                 towards(toX, controlX), towards(toY, controlY), toX, toY);
-  return 0;
+// Halves go upwards on both sides of zero, so that a glyph looks the same in every piece of a page.
+FT_Pos OutlineUnits(double pixels) {
+  return static_cast<FT_Pos>(std::floor(pixels * kOutlineUnitsPerPixel + 0.5));
 }
 
 }  // namespace
@@ -174,17 +147,26 @@
 }
 
 void TextPainter::DrawOutline(const GlyphStyle& style, std::uint32_t glyph, double x, double y) {
+  const PixelBox& clip = canvas_.Clip();
+  const double penX = x - clip.left;
+  const double penY = clip.top - y;  // an outline's y grows upwards
+  if (std::abs(penX) > kFarthestPen || std::abs(penY) > kFarthestPen) return;
   FT_Outline* outline = LoadGlyphOutline(style, glyph);
   if (outline == nullptr) return;
-  // Shift and delta of 0 pass the outline's points unchanged.
-  constexpr FT_Outline_Funcs kFunctions{MoveTo, LineTo, QuadraticTo, CubicTo, 0, 0};
-  OutlinePath path{canvas_.Vectors(), x, y};
-  cairo_new_path(path.cairo);
-  FT_Outline_Decompose(outline, &kFunctions, &path);
-  cairo_set_source_rgb(path.cairo, RedOf(color_) / 255.0, GreenOf(color_) / 255.0,
-                       BlueOf(color_) / 255.0);
-  cairo_set_fill_rule(path.cairo, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(path.cairo);
+  FT_Outline_Translate(outline, OutlineUnits(penX), OutlineUnits(penY));
+  // Contours that overlap are filled as one, whatever the face says.
+  outline->flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
+  SpanTarget target{canvas_, ink_, clip.left, clip.top};
+  FT_Raster_Params parameters{};
+  parameters.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  parameters.gray_spans = BlendSpans;
+  parameters.user = &target;
+  // In whole pixels: xMin, yMin, xMax, yMax.
+  parameters.clip_box = {0, clip.top - clip.bottom, clip.right - clip.left, 0};
+  const FT_Library library = style.face->FreeType()->glyph->library;
+  if (FT_Outline_Render(library, outline, &parameters) == FT_Err_Out_Of_Memory) {
+    throw std::bad_alloc();
+  }
 }
 
 void TextPainter::DrawUnderline(double left, double right, double baseline) {
